Once an item has been put on her nails, the tray it came from gives no sign of it: all ten buttons look alike, and a tray opened again stays wherever the list was last scrolled. After trying a few items the player cannot tell which one she has on. The open tray should show the worn item's button faded, updated as soon as the nails change, including when a new colour or pattern takes the stickers off. Opening a tray with a worn item should bring that item into view. Faded buttons must still be tappable.

The need starts in showTray. When a tray opens, it gives each button in itemButtons_ the picture of its item in that tray, places the badges, and calls locks.hideUnlockedBadges(). Nothing in that stretch looks at what she already has on. A tray she has used therefore looks exactly like a tray she has never touched, apart from the badges.

Change_Texture has the same gap from the other side. It puts decorationPicture(tool, item) on nailOverlay for tool 6 and on nails for the other trays, and then it celebrates. Once it returns, the tool and item numbers are gone, because only the texture remains. Before the tray can show anything, the worn item has to be recorded somewhere that showTray can read.

The obvious candidate, lastItem, is the wrong source. It records the last item tapped, and a tap on a locked item only asks for a video without putting anything on. It is also a single number, whereas she can wear two items at once: a colour or pattern on nails and a sticker on nailOverlay. The record has to belong to each of the two sprites rather than to the last tap.

I keep the record in the tags of nails and nailOverlay. This code already uses tags for state, both for the pieces still to do or done and for the item number on each button, so one more use fits. The tag is the tool times 100 plus the item, which makes item 7 of tray 4 tag 407. Items stop at 10, so dividing by 100 gives the tool back and the remainder gives the item.

Another way would be to compare the picture file name of each sprite with decorationPicture. That ties the answer to how a sprite reports its file, which I would still have to check, and it compares up to ten strings where one integer will do. A new member pair would also work, but it would need the class declaration to change for something the sprites can carry themselves.

Both sprites start with the tag kNothingOn, which is 0. That value is safe because no item is numbered 0, so no button can match it. Setting it explicitly in Create_Character also makes the starting state readable, instead of leaving the reader to work out what the engine's default tag of -1 would do in the division.

The sticker layer needs care. When a colour or pattern goes on, Change_Texture hides nailOverlay, but its texture stays as it was. If its tag stayed too, tray 6 would go on fading a sticker that is no longer on her nails. The branch that hides the overlay therefore also sets its tag back to kNothingOn. The tool 6 branch leaves the tag of nails alone, because the colour beneath the sticker is still being worn.

For the mark itself I use opacity. A tick or a frame would need a picture that I have no reason to believe exists, and changing the scale would collide with the tap animation, which scales the same button. A button at opacity 100 out of 255 is clearly paler than its neighbours, as if the item had been taken out of the tray. Opacity does not disable a button, so a faded item still receives taps and goes through the same path as before.

The mark has to be refreshed at two moments. The first is in showTray, because the ten buttons are shared by the three trays and a fade left from one tray would otherwise land on an unrelated item of the next. The second is at the end of Change_Texture, because the tray is usually still open when the item lands. markWornItem writes the opacity of all ten buttons each time, so it restores the previously worn button in the same pass that fades the new one.

Change_Texture must refresh for currentTool and not for its own tool argument. The item takes a moment to fly, and she can open another tray meanwhile. If she taps item 2 of tray 4 and opens tray 6 before it lands, the buttons on show belong to tray 6. Using the argument would fade sticker 2 for no reason. With currentTool, the lookup goes to nailOverlay, whose tag has just been cleared, and all ten buttons come out at full opacity, which is correct.

Fading alone is not enough when the worn item lies outside the visible part of the list, so showTray also scrolls to it. ListView inherits jumpToPercentVertical, where 0 is the top and 100 the bottom, and item k maps to 100 * (k - 1) / 9. With buttons of equal height, this places the top of item k at (k - 1) / 9 of the view height left over after one button, so the whole button is inside the view for every k from 1 to 10. I do not scroll in Change_Texture, since moving the list under her finger right after a tap would be unpleasant, and I do not scroll a tray from which nothing is worn.

Take item 7 of tray 5. Today, putting it on changes the texture of nails, and opening tray 5 again gives ten buttons of equal opacity with the list wherever it was. Under the new code nails gets tag 507. On reopening, wornItem returns 7, button 7 is set to opacity 100 and the others to 255, and the list jumps to about 66.7 percent.

Now take sticker 3 of tray 6 followed by item 2 of tray 4. After the sticker, nailOverlay carries 603, and tray 6 shows button 3 faded. After the colour, nails carries 402 and nailOverlay carries 0, so tray 4 fades button 2 and tray 6 fades nothing. Today the textures and the overlay's visibility go through the same steps, but no tray reflects them.

A test should pin the opacities through getItemButtons after an item is put on, after switching trays and coming back, and after a colour replaces a sticker. It should also cover a tray opened while an item is in flight, and a tray with nothing worn keeping its scroll position. Calling Change_Texture directly while no tray is open is worth one case too: currentTool then matches neither tag, so all the buttons stay at 255. The textures, the overlay's visibility and the celebration in Change_Texture remain as they are, so existing checks on those should still hold.

@@ -4,7 +4,9 @@
  * finished pieces and raise a shared step counter to five. In the second, showTray refills one
  * list of ten buttons, and Sub_Button_clicked either asks for a video or starts the flight that
  * ends in Change_Texture. publishChoice mirrors the current choice in two globals, so it has to
- * run after the tool, the item or the pending request changes.
+ * run after the tool, the item or the pending request changes. The tags of nails and nailOverlay
+ * name the items she has on; the open tray fades the button of its own one, so markWornItem has to
+ * run after the tray or either tag changes.
  */
 #include "activities/NailDecoration.h"
 
@@ -37,6 +39,14 @@
 // The value of currentTool once the cutting is complete; onTouchMoved has no case for it, so
 // further moves cut nothing.
 constexpr int kDone = 100;
+// The button of an item she has on is faded, as if the item had been taken out of the tray. It
+// still takes taps. The other buttons of the tray are fully opaque.
+constexpr uint8_t kWornOpacity = 100;
+constexpr uint8_t kPlainOpacity = 255;
+// Tags of nails and nailOverlay: tool * kTagPerTool + item, or kNothingOn while no item of a tray
+// is on that sprite. Items are numbered from 1, so no button has the tag 0.
+constexpr int kTagPerTool = 100;
+constexpr int kNothingOn = 0;
 
 // The format must take two ints, tool then item: trayPicture(4, 7) gives
 // NailDecoration_Panel_Item_4_7.png. snprintf cuts a name off after 95 characters.
@@ -47,6 +57,31 @@
 }
 std::string trayPicture(int tool, int item) { return picture("NailDecoration_Panel_Item_%d_%d.png", tool, item); }
 std::string decorationPicture(int tool, int item) { return picture("NailDecoration_Use_Item_%d_%d.png", tool, item); }
+
+// itemTag(4, 7) is 407. Items stop at 10, so tool and item can both be read back from the tag.
+int itemTag(int tool, int item) { return tool * kTagPerTool + item; }
+
+// The number of the item she has on from tray `tool`, or 0 if there is none. Trays 4 and 5 share
+// one sprite, so at most one of them has a worn item; a sticker of tray 6 can be on as well. Any
+// other value of `tool`, such as kDone, gives 0.
+int wornItem(const Sprite* nails, const Sprite* overlay, int tool) {
+    const int tag = (tool == NailDecoration::kLastDecoration ? overlay : nails)->getTag();
+    return tag / kTagPerTool == tool ? tag % kTagPerTool : 0;
+}
+
+// Sets all the buttons, so the one that was faded before comes back in the same pass. With 0 for
+// `worn` none is faded.
+void markWornItem(const std::vector<ui::Button*>& buttons, int worn) {
+    for (ui::Button* button : buttons) {
+        button->setOpacity(button->getTag() == worn ? kWornOpacity : kPlainOpacity);
+    }
+}
+
+// How far down the list has to stand to show an item: 0 for item 1, 100 for item 10. In between,
+// the button moves evenly from the top of the view to its bottom and so is always inside it.
+float listPercentFor(int item) {
+    return 100.0f * static_cast<float>(item - 1) / static_cast<float>(NailDecoration::kItems - 1);
+}
 }  // namespace
 
 bool NailDecoration::init() {
@@ -73,6 +108,9 @@
     nails = place("Nail_Decoration_hand_Default_Nail.png", kNailsAt, 1);
     nailOverlay = place("Nail_Decoration_hand_Default_Nail.png", kNailsAt, 1);
     nailOverlay->setVisible(false);
+    // Change_Texture gives each of the two the tag of the item it shows. Until then no tray has a
+    // button to fade.
+    for (Sprite* layer : {nails, nailOverlay}) layer->setTag(kNothingOn);
     char name[64];
     // File names count the nails from 1, the tables and vectors from 0.
     for (int n = 1; n <= kNails; ++n) {
@@ -119,7 +157,7 @@
     addChild(list, 10);
     itemList = list.get();
     // One set of ten buttons serves the three trays. The tag is the item number and stays the same
-    // while showTray changes the pictures.
+    // while showTray changes the pictures and markWornItem the opacity.
     for (int k = 1; k <= kItems; ++k) {
         const std::string file = trayPicture(kFirstDecoration, k);
         auto button = ui::Button::create(file, file);
@@ -189,6 +227,11 @@
         if (Node* badge = locks.badge(tool, k))
             badge->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
     }
+    // The buttons may still carry the fade of the tray shown before, so it is set afresh for this
+    // one. The list moves only if she has an item of this tray on; otherwise it stays where it was.
+    const int worn = wornItem(nails, nailOverlay, tool);
+    markWornItem(itemButtons_, worn);
+    if (worn != 0) itemList->jumpToPercentVertical(listPercentFor(worn));
     // A badge already taken off stays off: sent away again before the next frame is drawn.
     locks.hideUnlockedBadges();
 }
@@ -229,11 +272,19 @@
     if (tool == kLastDecoration) {
         nailOverlay->setVisible(true);
         nailOverlay->setTexture(decorationPicture(tool, item));
+        nailOverlay->setTag(itemTag(tool, item));
     } else {
-        // A new colour or pattern takes the stickers of tool 6 off.
+        // A new colour or pattern takes the stickers of tool 6 off, so tray 6 has no worn item
+        // any more.
         nailOverlay->setVisible(false);
+        nailOverlay->setTag(kNothingOn);
         nails->setTexture(decorationPicture(tool, item));
-    }
+        nails->setTag(itemTag(tool, item));
+    }
+    // Goes by currentTool and not by `tool`: another tray may have been opened during the flight,
+    // and the buttons show the items of that one now. The list is not scrolled here, as it would
+    // move under her finger.
+    markWornItem(itemButtons_, wornItem(nails, nailOverlay, currentTool));
     celebrationPos = {384, 512};
     Particle(0);
 }
